The sub-item grid refuses a value when the column's own name stands in front of it. Text copied from a track list or a cassette inlay, such as "Track 7", "Disc 2", "Side B" or "Length: 3:45", is reported as not valid and the old value stays, although the meaning is plain. Number cells, time cells, and the disc and side cells should take the value in such text without a message, in upper or lower case, with an optional colon or "#" before it. The column name alone must still be refused, and messages must still quote the full typed text.

The grid reads typed numbers, times, discs and sides in four places: TakeNumber for whole numbers, TakeTime for times, and the Disc and Side cases in SetText. None of them knows the column's name as a possible part of the input. TakeNumber trims the text and hands it to TryParseInt, TakeTime checks every character against a small set, Disc parses the text directly, and Side compares the trimmed, upper-cased text with A, 1, B and 2. A label in front of the value therefore makes each of them refuse the input.

Take a Track column with range 1 to 9999, a row whose track is 3 and the typed text "Track 7". Today trimmed is "Track 7", TryParseInt presumably rejects it because of the letters, the message is set and TakeNumber returns previous, which is 3. The user sees a complaint about an entry whose meaning is obvious. With the label taken off, TryParseInt gets "7", the range check passes, the result is 7 and the message stays empty.

Times fail for a different reason. For "Length: 3:45" in a column with the header "Length", the loop in TakeTime stops at the "L", because only digits, a few separators, blanks and the locale's time separator are allowed. Dropping "Length" and the colon behind it leaves "3:45" after trimming. That passes the character check and goes to ConvertFromTime exactly as if the user had typed only the time.

The column already carries what I need, because SetText receives a Column and the Column has a header. The model passes its own entry from GetColumns, so the header is the word the user sees above the cell. I compare against that header instead of writing a second table of labels. FieldNoun looks like a candidate too, but it yields message wording such as "track number" and "recording source", which is not what people copy from a list. The comparison uses MatchFirstChars and ignores case, so "side b" works as well as "Side B".

I put the rule into one helper, WithoutHeader, and call it from the four readers. I also consider stripping once at the top of SetText, which is shorter but wrong. The same function stores free text, and a chapter title like "Title Fight" in a column headed "Title" must not lose its first word. The messages also need the text as typed, so the original string has to reach them anyway. Calling the helper only where a number, a time, a disc or a side is read avoids both problems.

Text that does not start with the header comes back from the helper unchanged, not even trimmed. That matters because the readers differ today: TakeTime checks the untrimmed text, and the disc is parsed from the untrimmed text. If the helper always trimmed, some input with odd white space around it could get a different answer from before. Returning the original string keeps input without a label on the path it takes now.

The header alone needs care. If the helper returned an empty string for "Page", TakeNumber would treat it as a blank page and silently store 0, since blank means "not known" for Page and Counter. An empty time would pass the character loop as well, and would probably clear the length. So when nothing remains after the header, the helper returns the original text, which the readers then refuse with their usual message. "Page #" behaves the same way, because nothing is left after the "#".

The colon is the other delicate point, because it is also a time separator. I drop it only when it directly follows the header, as in "Length: 3:45". In "Length :45" the colon comes after a blank and may belong to the time, so the text ":45" reaches ConvertFromTime whole. A "#" has no meaning in any of these values, so one is skipped after blanks, which covers "Track #7" and "Disc #2".

I do not require a word boundary after the header. "Track7" and "SideB" are clear enough to accept, and a longer word does no harm: "Sides" leaves "s", which is neither A, 1, B nor 2, so the side is refused as before. For numbers and times, a leftover letter should likewise fail in the parser or in the character check. "Track -7" now reaches the range check and probably ends as 1 with a message, which is what "-7" alone already gives.

Range handling keeps its meaning. "Track 12000" is read as 12000, clamped to 9999 and reported, and the message quotes "Track 12000" rather than the shortened value, because OutOfRange still receives text. "Disc 3" on a set with two discs parses to 3, fails the upper bound, keeps the old disc and reports the range 1 to 2. The user always sees their own input in the message.

TakeTime currently takes only a Field, so it cannot see the header. I change its first parameter to the Column, as TakeNumber already has it, and update its three calls in SetText: the start of a tape recording, the start of a video recording and the track length. The counter needs this in particular. A plain counter goes through TakeNumber and a timed one through TakeTime, and "Counter 120" should not be accepted in one mode and refused in the other. The helper works on a std::string_view, so I include that header directly.

A test should set "Track 7", "Disc 2" on a two-disc item, "side: b" and "Length: 3:45", and expect the new value with an empty message. It should also check that "Page" alone keeps the old page and sets a message, that "Track 12000" gives 9999 with the full text quoted, and that a title starting with its column's header is stored whole. Plain entries such as "7" and "B" belong there too, to show that unlabelled input is read as before.

@@ -3,9 +3,10 @@
  * tracks and tape recordings. The columns and the sub-item kind come from a throwaway sub-item
  * that the item itself creates, tested with dynamic_cast, so the grid follows the item's class.
  * GetText and SetText read and write one cell as text, and SetText reports corrections in
- * Edit.message along with whether the shown text changed. Insert, CloseGap, Move and Renumber keep
- * track and chapter numbers in order within each disc, while the summaries give the total and
- * remaining length.
+ * Edit.message along with whether the shown text changed. Number, time, disc and side cells also
+ * take their value with the column header in front, such as "Track 7". Insert, CloseGap, Move and
+ * Renumber keep track and chapter numbers in order within each disc, while the summaries give the
+ * total and remaining length.
  */
 #include "data/model/SubItemGrid.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "data/model/AudioRecTape.h"
 #include "data/model/AudioTapeRecording.h"
@@ -92,6 +94,28 @@
     }
 }
 
+// The value in a text that starts with the column's own header, as copied
+// from a track list: "Track 7", "side: B" and "Disc #2" give 7, B and 2.
+CString WithoutHeader(const CSubItemGrid::Column& column, const CString& text)
+{
+    // Text without the header comes back untouched, so it is read exactly as typed.
+    const CString trimmed = CStringUtils::Trim(text);
+    if (column.header.empty() || !CStringUtils::MatchFirstChars(trimmed, column.header, true))
+        return text;
+    std::string_view rest(trimmed);
+    rest.remove_prefix(column.header.size());
+    // Only a colon directly after the header belongs to the header. After a blank it may start a
+    // time, such as ":45".
+    if (!rest.empty() && rest.front() == ':')
+        rest.remove_prefix(1);
+    CString value = CStringUtils::Trim(CString(rest));
+    if (!value.empty() && value.front() == '#')
+        value = CStringUtils::Trim(CString(std::string_view(value).substr(1)));
+    // The header alone is no value. Returning it as typed gets it refused, where an empty text
+    // would clear a page or a counter.
+    return value.empty() ? text : value;
+}
+
 CString NotValid(Field field, const CString& typed)
 {
     // For example, Field::Side with the typed text C yields a message that names the side entry
@@ -110,11 +134,11 @@
 // known".
 int TakeNumber(const CSubItemGrid::Column& column, const CString& text, int previous, CString& message)
 {
-    // The message quotes the text as typed, while parsing uses the trimmed text. A blank chapter
-    // or track number goes on to TryParseInt like any other text. With the Track column (1 to
-    // 9999), "12000" sets the message and returns 9999, and "abc" sets the message and returns
-    // previous.
-    const CString trimmed = CStringUtils::Trim(text);
+    // The message quotes the text as typed, while parsing uses the trimmed text without the
+    // column header. A blank chapter or track number goes on to TryParseInt like any other text.
+    // With the Track column (1 to 9999), "Track 7" returns 7, "12000" sets the message and returns
+    // 9999, and "abc" sets the message and returns previous.
+    const CString trimmed = CStringUtils::Trim(WithoutHeader(column, text));
     if (trimmed.empty() && (column.field == Field::Page || column.field == Field::Counter))
         return 0;
     int value = 0;
@@ -129,27 +153,28 @@
     return value;
 }
 
-// Seconds of a time text; text with anything but digits, blanks and time
-// separators keeps previous.
-int TakeTime(Field field, const CString& text, int previous, CString& message)
+// Seconds of a time text, which may start with the column header; a value
+// with anything but digits, blanks and time separators keeps previous.
+int TakeTime(const CSubItemGrid::Column& column, const CString& text, int previous, CString& message)
 {
     // The locale's own time separator is accepted in addition to the fixed set, so times typed in
     // the local format pass the check.
     const CString separator = CLocaleUtils::GetTimeSeparator();
-    for (char c : text) {
+    const CString value = WithoutHeader(column, text);
+    for (char c : value) {
         const bool allowed = (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ',' || c == '-' || c == ' '
             || c == '\t' || separator.find(c) != CString::npos;
         if (!allowed) {
-            message = NotValid(field, text);
+            message = NotValid(column.field, text);
             return previous;
         }
     }
     // When ConvertFromTime reports that it adjusted the text, the converted seconds are still
     // returned, and only the message tells the user about the change.
     bool adjusted = false;
-    const int seconds = CMediaUtils::ConvertFromTime(CStringUtils::Trim(text), &adjusted);
+    const int seconds = CMediaUtils::ConvertFromTime(CStringUtils::Trim(value), &adjusted);
     if (adjusted)
-        message = NotValid(field, text);
+        message = NotValid(column.field, text);
     return seconds;
 }
 
@@ -403,7 +428,7 @@
             // disc.
             const int discs = media ? media->GetDiscs() : 1;
             int disc = 0;
-            if (CNumberTextConv::TryParseInt(text, disc) && disc >= 1 && disc <= discs)
+            if (CNumberTextConv::TryParseInt(WithoutHeader(column, text), disc) && disc >= 1 && disc <= discs)
                 audio->SetDisc(disc);
             else
                 message = OutOfRange(column.field, text, 1, discs);
@@ -411,8 +436,9 @@
         break;
     case Field::Side:
         if (tape) {
-            // The side accepts A or 1 and B or 2, in upper or lower case, after trimming.
-            const CString side = CStringUtils::ToUpper(CStringUtils::Trim(text));
+            // The side accepts A or 1 and B or 2, in upper or lower case, after trimming and with
+            // or without the column header, so "Side B" is B.
+            const CString side = CStringUtils::ToUpper(CStringUtils::Trim(WithoutHeader(column, text)));
             if (side == "A" || side == "1")
                 tape->SetSideA(true);
             else if (side == "B" || side == "2")
@@ -427,13 +453,13 @@
         if (tape && column.kind == Kind::Number)
             tape->SetStart(TakeNumber(column, text, tape->GetStart(), message));
         else if (tape)
-            tape->SetStart(TakeTime(column.field, text, tape->GetStart(), message));
+            tape->SetStart(TakeTime(column, text, tape->GetStart(), message));
         else if (video)
-            video->SetStart(TakeTime(column.field, text, video->GetStart(), message));
+            video->SetStart(TakeTime(column, text, video->GetStart(), message));
         break;
     case Field::Length:
         if (track)
-            track->SetLength(TakeTime(column.field, text, track->GetLength(), message));
+            track->SetLength(TakeTime(column, text, track->GetLength(), message));
         break;
     case Field::Source:
         if (recording) {
